A part of a text mesh has to write out its positions for every frame, even when it does not move. A still part in a 40-frame mesh therefore carries 40 copies of the same numbers, which makes the files long and tedious to edit by hand.

After its first frame, a part should be able to write `repeat N` to say that the next N frames equal the one before them. N must be at least 1 and must not go past the mesh's frame count. Meshes that parse today must give the same result, and the size limit on positions must count repeated frames in full.

The frame loop in read_part runs once per frame of the mesh. Each time it demands the word `frame` and then vertex_count * 3 numbers, which read_numbers appends to part.positions. There is no shorter way to say that nothing moved, so a part that stands still while others animate costs as much text as one that moves in every frame. The result in memory is what the program wants, and only the notation is wasteful.

Take a part with one vertex in a mesh of 3 frames. Today it has to say `frame 1 2 3 frame 1 2 3 frame 1 2 3`, which gives nine floats. If it says `frame 1 2 3 repeat 2` instead, the first pass succeeds, and the second pass calls expect("frame"), meets `repeat` and fails. With the new loop the same text gives 1 2 3 1 2 3 1 2 3, exactly the nine floats of the long form.

I want the repetition to exist only in the text. MeshPart::frame_positions computes its pointer as frame * vertex_count * 3, so each frame needs its own block in positions. Storing a still part once would save memory too, but it would need a frame lookup in MeshPart, and everything that reads positions would have to respect it. Writing the repeated frames out in full keeps the layout that the comment above the reserve describes. The renderer side, which calls bounds() on the mesh, then needs no change, because repeated positions cannot move a minimum or a maximum.

For the notation I considered a marker inside a frame, such as a word in place of its numbers. A still part would then need one such marker per frame, so 39 of them in a 40-frame mesh. A count covers the whole run in two words, and it also handles a pause in the middle of an animation, because an ordinary `frame` may follow it. The count also needs no parsing of its own: WordReader::count already takes a minimum and a maximum and records the failure itself.

The loop now has to choose between two words, and expect cannot help with that, because a mismatch there is a failure with a recorded reason. WordReader has no peek, and its header is not part of this work. It is a small copyable value holding a view, a position, a line number and a message, so accept_word reads the next word from a copy and assigns the copy back only on a match. On a mismatch the real reader has not moved. A misspelt `frame` therefore still reaches expect in the same state as before and gives the same message and line number. The price is one small copy per frame after the first, which is negligible beside parsing the numbers.

The first frame needs care, since there is nothing before it to repeat. I check frame > 0 before looking for `repeat`, so a part that opens its frames with `repeat` gets the failure it gets today from expect("frame"). That guard also means repeat_last_frame always finds at least one complete frame in positions, so subtracting the frame size cannot wrap around.

The upper bound of the count is frames - frame, the number of frames still missing. Inside the loop frame is less than frames, so this bound is at least 1 and the range is never empty. In the 3-frame mesh, `frame 0 0 0 repeat 3` asks for one frame too many: the maximum there is 2, so count fails and the parse stops. A count of 0 fails as well, which is right, because a repeat that adds nothing is more likely a mistake than an intention.

A short text can now stand for many numbers, so the limit matters. The check compares vertex_count * 3 * frames with max_part_positions before any frame is read, and that product already describes the expanded part. It therefore holds for repeated frames without any change, and I only say so in its comment. The reserve uses the same product, so the resize in repeat_last_frame stays within the reserved capacity.

The comment at the top says that every helper returns false at the first failure. That stops being true, because a false from accept_word only means that another word comes next. I correct that sentence and describe the new notation there, since it is where a reader looks for how the format is read. Texts that parse today never have `repeat` where `frame` is due, so they take the same path and give the same mesh. The reverse does not hold: a program built before this change refuses a text that uses `repeat`.

Tests should pin down that the short and long forms give equal positions, including a repeat between two different frames and two repeats in a row. They should also check that `repeat` before the first frame, a count of 0 and a count past the last frame each yield no mesh. One more case should put a second part after a repeat that ends exactly on the last frame, to show that reading resumes at the right word.

@@ -1,8 +1,12 @@
 /*
  * Parses the text mesh format into a FrameMesh and computes its bounding box. parse_frame_mesh
- * gives a WordReader to read_mesh, which reads the header and then each part through read_part and
- * read_numbers. Every helper returns false at the first failure, and the reader keeps that
- * failure's message, so a failed parse yields no mesh and the first error found.
+ * gives a WordReader to read_mesh, which reads the header and then each part through read_part,
+ * read_frames and read_numbers. Each of these returns false at the first failure, and the reader
+ * keeps that failure's message, so a failed parse yields no mesh and the first error found. A false
+ * from accept_word is no failure: it only says that some other word comes next.
+ *
+ * A part writes its frames as "frame" and the positions, or as "repeat N" for N more frames equal
+ * to the one before. Repeated frames are stored in full, so users of the mesh see no difference.
  */
 #include "meshes/frame_mesh.h"
 
@@ -19,6 +23,17 @@
 constexpr std::size_t max_parts = 64;
 constexpr std::size_t max_part_positions = 16777216;
 
+// Takes the next word if it is the keyword. Otherwise the reader stays where it was, without an
+// error, so the caller can try something else.
+bool accept_word(WordReader& reader, std::string_view keyword)
+{
+    WordReader ahead = reader;
+    if (ahead.word() != keyword)
+        return false;
+    reader = ahead;
+    return true;
+}
+
 bool read_numbers(WordReader& reader, std::size_t count, std::vector<float>& out)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,6 +45,39 @@
     return true;
 }
 
+// Appends copies of the last frame read. The part must have at least one complete frame.
+void repeat_last_frame(MeshPart& part, std::size_t times)
+{
+    const std::size_t frame_size = part.vertex_count * 3;
+    const std::size_t old_size = part.positions.size();
+    part.positions.resize(old_size + frame_size * times);
+    // Each number comes from one frame earlier, which is already filled in.
+    for (std::size_t i = old_size; i < part.positions.size(); ++i)
+        part.positions[i] = part.positions[i - frame_size];
+}
+
+bool read_frames(WordReader& reader, std::size_t frames, MeshPart& part)
+{
+    std::size_t frame = 0;
+    while (frame < frames) {
+        // The first frame has none before it to repeat, so it must be written out.
+        if (frame > 0 && accept_word(reader, "repeat")) {
+            std::size_t times = 0;
+            // At least one frame is still missing here, so the maximum is never below 1.
+            if (!reader.count(1, frames - frame, times))
+                return false;
+            repeat_last_frame(part, times);
+            frame += times;
+        } else {
+            if (!reader.expect("frame") ||
+                !read_numbers(reader, part.vertex_count * 3, part.positions))
+                return false;
+            ++frame;
+        }
+    }
+    return true;
+}
+
 bool read_part(WordReader& reader, std::size_t frames, MeshPart& part)
 {
     std::size_t triangles = 0;
@@ -37,7 +85,8 @@
         !reader.count(1, max_triangles, triangles))
         return false;
     // The product cannot overflow: at most 65536 * 3 * 4096 = 805306368. For example, 1000
-    // vertices over 10 frames make 30000 position numbers, well inside the limit.
+    // vertices over 10 frames make 30000 position numbers, well inside the limit. Repeated frames
+    // count in full, because they are stored in full.
     if (part.vertex_count * 3 * frames > max_part_positions)
         return reader.fail("the part has more than " + std::to_string(max_part_positions) +
                            " position numbers");
@@ -56,11 +105,7 @@
     // Frames are appended back to back, which is the layout frame_positions relies on. Frame f
     // starts at f * vertex_count * 3, so with 4 vertices frame 2 starts at float 24.
     part.positions.reserve(part.vertex_count * 3 * frames);
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        if (!reader.expect("frame") ||
-            !read_numbers(reader, part.vertex_count * 3, part.positions))
-            return false;
-    return true;
+    return read_frames(reader, frames, part);
 }
 
 bool read_mesh(WordReader& reader, FrameMesh& mesh)
